The library unload tests only unload after the host has called GetDllForm. A host may also load the library, resolve the entry point and unload it without a call. Cover that case, including a repeat, so that unloading unused cleanly stays guaranteed.

The slots declared in tst_LibraryUnload are about what an unload closes, takes back or leaves in Qt once the library has been used. The unused library is a separate edge case. The connection string reaches the library only as an argument of GetDllForm, so a host that never makes that call gives the library nothing to open. Its clean-up at unload then probably runs with no shared connection and no translator of its own. A mistake there, such as assuming that both exist, could stay unnoticed as long as every unload follows a call.

I add a slot of its own rather than a variant inside unloadClosesTheSharedConnection, because that function creates a TTestStore and is about a connection that was really opened. The new case needs no store at all. It runs directly after the declaration of cleanup, before the other slots, so the first load that this test class makes is one that goes unused, and the slots after it also show that such a load does no harm to later ones.

The function installs a host translator, then loads the library, resolves GetDllForm without calling it, and unloads. After that, QSqlDatabase::contains("ADODBMD_Vellmark.ADOCon") must be false, translating "错误" in the context "TMsgBox" must give "错误" unchanged, and translating "Quit" in the context "Host" must still give "Beenden". Today no slot pins these values for an unload without a call. With the new one, a crash during unload, a leftover connection or a lost host translator makes the run fail.

Two rounds matter here as well, because the second load shows whether the unused first one left something behind. I check the result of unload() too, since the later checks mean little if the library stays loaded. If a check fails early, removeTranslator is skipped, but the QTranslator destructor takes the host object out of the application, so no dangling pointer reaches the next slot.

@@ -50,6 +50,7 @@
 
 private slots:
     void cleanup();
+    void unloadWithoutACallLeavesTheHostAsItWas();
     void unloadClosesTheSharedConnection();
     void unloadTakesBackOnlyTheLibrarysTranslator();
     void unloadLeavesNothingOfItsImageInQt();
@@ -60,6 +61,26 @@
     // Runs after each test function, also a failed one, so the language one test wrote does not
     // reach the next. Where no file was written, remove() just returns false.
     QFile::remove(iniPath());
+}
+
+void tst_LibraryUnload::unloadWithoutACallLeavesTheHostAsItWas()
+{
+    // A host may load the library and let it go again without ever calling it. The unload then has
+    // no connection to close and no translator to take back, and must cope with that.
+    THostTranslator host;
+    QCoreApplication::installTranslator(&host);
+
+    // The second round fails if the unused first load left something behind.
+    for (int round = 0; round < 2; ++round) {
+        QLibrary library(QStringLiteral(VELLMARK_LIBRARY_PATH));
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
+        QVERIFY(library.resolve("GetDllForm") != nullptr);
+        QVERIFY(library.unload());
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("ADODBMD_Vellmark.ADOCon")));
+        QCOMPARE(QCoreApplication::translate("TMsgBox", "错误"), QStringLiteral("错误"));
+        QCOMPARE(QCoreApplication::translate("Host", "Quit"), QStringLiteral("Beenden"));
+    }
+    QCoreApplication::removeTranslator(&host);
 }
 
 void tst_LibraryUnload::unloadClosesTheSharedConnection()
